The consent form's dimming fills its layer at any size, but the card on it has one fixed size and one upright arrangement. On a short, wide layer the card runs past the top and bottom, and Decline can end up outside the layer where the player can't reach it. When the form is shown, the whole card should fit inside its layer with a small margin. Wide layers should get an arrangement with the two buttons side by side when that keeps the card larger. Layers with room for today's upright card should look as they do now.

Build gives the card a fixed size of 940 by 1180 canvas units and places its pieces at fixed offsets from the card's centre. Show only stores the callback, activates the root and raises it above its siblings. Nothing compares the card with the layer it sits on, even though the dimming is anchored to opposite corners precisely so that it follows the layer. The card therefore looks right only when the layer happens to be large enough.

A layer of 1080 by 608 units shows the problem. Its bottom edge is 304 units below the centre. Accept is centred at -320 and is 150 high, so its top is at -245 and only its upper 59 units remain inside the layer. Decline is centred at -480 and is 130 high, so its top is at -415 and all of it lies outside. Because the dimming catches every tap behind the form, the player is left with a sliver of Accept and no way to decline. A choice the form offers must be reachable.

The simplest cure is to scale the upright card until it fits. With a margin of 20 on each side, that layer leaves 1040 by 568 units, so the upright card would shrink to 568 / 1180, about 0.48. That makes both buttons reachable, but the 42-unit message is then drawn at about 20 units, which is poor for a text the player is asked to agree to. The space at the sides is wasted meanwhile.

So I want a second arrangement for wide layers, with the card at 1500 by 760 and the buttons next to each other. In the same 1040 by 568 units it fits at the smaller of 1040 / 1500 and 568 / 760, which is about 0.69. The message stays noticeably larger, and Accept and Decline are both inside. On a layer of 1920 by 1080 the upright card would need about 0.88, while the wide one fits at full size.

I choose between the two by comparing the scales at which they fit, not by checking whether the layer is wider than it is tall. The comparison answers the question that matters, namely which card ends up larger, and needs no aspect-ratio threshold. The wide arrangement is used only when its scale is strictly greater. A layer of 1080 by 1920 leaves 1040 by 1880, both scales are capped at 1 or lower, the upright one reaches 1, and so the card keeps its present size and positions. A square 600 by 600 layer also keeps the upright card, at about 0.47 against 0.37.

The wide offsets have to leave no overlaps. Both buttons are 700 wide and centred at -365 and 365, so there is a gap of 30 between them and 35 to each card edge. Accept spans from -350 to -200 vertically, and the message box, 340 high and centred at 0, ends at -170. The shield moves to the upper left, where its lower edge at 185 clears the top of the message box at 170. The title is 860 wide and stays centred, well clear of the shield.

The offsets belong in one small structure with two constant values, and Build should take its starting positions from the upright one. Otherwise the upright numbers would stand both in Build and in the fitting code, and a later change to one could silently miss the other. Button sizes, font sizes and the shield's diameter are the same in both arrangements, so they stay where they are in Build.

The fitting belongs in Show, before the root becomes active. Build may run long before the form appears, and the layer's size may differ by then. Each showing sets the card size, the message size, the scale and every moved piece again, so a form first shown wide and later shown on a tall layer returns fully to the upright arrangement. A window resized while the form is already up keeps the arrangement it was shown with, because this class has no per-frame hook; I accept that here.

A layer smaller than its margins, or one with no size yet, would give a zero or negative scale. A negative scale mirrors the card, and a zero scale collapses it to a point. In that case I treat the scale as 1 for both arrangements, which leaves the upright card at full size, as it is now. This also keeps the form usable on a canvas that has no real size.

The scaling can use the card's local scale, since the card is centred on the dimming and its buttons are children that scale with it. Taps should follow, because hit testing goes through each element's screen transform. The painters probably create pieces with centred anchors and pivots, which the present symmetrical offsets suggest, and that is worth checking. The presenter test reaches the buttons through GetAcceptButton and GetDeclineButton, and both keep returning the same elements.

A test should build the form on layers of 1080 by 1920, 1920 by 1080 and 1080 by 608, show it, and check that the screen bounds of both buttons lie inside those of the layer. On the tall layer it should also pin Accept at -320 and Decline at -480 with a card scale of 1. One more case should show the form wide, dismiss it, make the layer tall and show it again, expecting the upright offsets.

@@ -1,16 +1,87 @@
 /*
  * Shows a modal consent card and passes the player's choice to a callback exactly as tapped. Build
- * creates it hidden and wires both buttons to Answer; Show stores the callback and raises the
- * form. The form ends either through Answer, which runs the callback, or through Dismiss, which
- * drops it.
+ * creates it hidden and wires both buttons to Answer; Show stores the callback, fits the card to
+ * the layer and raises the form. The form ends either through Answer, which runs the callback, or
+ * through Dismiss, which drops it.
  */
 #include "game/ads/screens/ConsentFormView.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/ui/IconPainter.h"
 #include "game/ui/MenuPainter.h"
+
+namespace {
+
+// What differs between the card's arrangements, in canvas units: two sizes, and the centres of
+// the pieces relative to the card's centre.
+struct CardLayout {
+    engine::Vector2 card;
+    engine::Vector2 shield;
+    engine::Vector2 title;
+    engine::Vector2 message;
+    engine::Vector2 messageSize;
+    engine::Vector2 accept;
+    engine::Vector2 decline;
+};
+
+// Everything in one column, the buttons one above the other.
+constexpr CardLayout TallLayout{
+    .card = {940.0f, 1180.0f},
+    .shield = {0.0f, 440.0f},
+    .title = {0.0f, 290.0f},
+    .message = {0.0f, 30.0f},
+    .messageSize = {820.0f, 440.0f},
+    .accept = {0.0f, -320.0f},
+    .decline = {0.0f, -480.0f},
+};
+
+// For short, wide layers: the shield in the corner and the buttons side by side.
+constexpr CardLayout WideLayout{
+    .card = {1500.0f, 760.0f},
+    .shield = {-610.0f, 270.0f},
+    .title = {0.0f, 270.0f},
+    .message = {0.0f, 0.0f},
+    .messageSize = {1340.0f, 340.0f},
+    .accept = {-365.0f, -275.0f},
+    .decline = {365.0f, -275.0f},
+};
+
+// Kept free on every side of the card.
+constexpr float CardMargin = 20.0f;
+
+// The scale at which a card fits the space, at most full size. A layer without usable space gives
+// full size, since a zero or negative scale would collapse or mirror the card.
+float FitScale(const engine::Vector2& card, const engine::Vector2& space) {
+    if (space.x <= 0.0f || space.y <= 0.0f) {
+        return 1.0f;
+    }
+    return std::min({1.0f, space.x / card.x, space.y / card.y});
+}
+
+// Arranges the card in the way that keeps it larger; the tall one wins when both are equal.
+void FitCard(const engine::UIElement& form) {
+    const engine::Vector2 space = form.rect().size() - 2.0f * CardMargin;
+    const float tallScale = FitScale(TallLayout.card, space);
+    const float wideScale = FitScale(WideLayout.card, space);
+    const CardLayout& layout = wideScale > tallScale ? WideLayout : TallLayout;
+    const float scale = std::max(tallScale, wideScale);
+
+    engine::UIElement& card = *form.Find("Card");
+    card.SetSizeWithCurrentAnchors(layout.card);
+    card.SetLocalScale({scale, scale, 1.0f});
+    card.Find("Shield")->SetAnchoredPosition(layout.shield);
+    card.Find("Title")->SetAnchoredPosition(layout.title);
+    card.Find("Message")->SetAnchoredPosition(layout.message);
+    card.Find("Message")->SetSizeWithCurrentAnchors(layout.messageSize);
+    card.Find("ConsentAccept")->SetAnchoredPosition(layout.accept);
+    card.Find("ConsentDecline")->SetAnchoredPosition(layout.decline);
+}
+
+}  // namespace
 
 ConsentFormView::ConsentFormView(engine::LifeWatch owner) : owner(std::move(owner)) {}
 
@@ -26,24 +97,24 @@
     root = &dim;
 
     engine::Image& card =
-        IconPainter::Box(dim, "Card", {0.0f, 0.0f}, {940.0f, 1180.0f}, 56.0f, MenuPainter::Cream);
+        IconPainter::Box(dim, "Card", {0.0f, 0.0f}, TallLayout.card, 56.0f, MenuPainter::Cream);
     engine::Image& shield =
-        IconPainter::Disc(card, "Shield", {0.0f, 440.0f}, 170.0f, MenuPainter::Sky);
+        IconPainter::Disc(card, "Shield", TallLayout.shield, 170.0f, MenuPainter::Sky);
     IconPainter::Label(shield, "Lock", "\u2713", {0.0f, 0.0f}, {170.0f, 170.0f}, 100.0f,
                        engine::Color::White());
-    IconPainter::Label(card, "Title", Title, {0.0f, 290.0f}, {860.0f, 100.0f}, 72.0f,
+    IconPainter::Label(card, "Title", Title, TallLayout.title, {860.0f, 100.0f}, 72.0f,
                        IconPainter::Ink);
-    auto& message = IconPainter::Label(card, "Message", Message, {0.0f, 30.0f}, {820.0f, 440.0f},
-                                       42.0f, IconPainter::Ink);
+    auto& message = IconPainter::Label(card, "Message", Message, TallLayout.message,
+                                       TallLayout.messageSize, 42.0f, IconPainter::Ink);
     message.SetWordWrap(true);
     message.SetAlignment(engine::TextAnchor::UpperCenter);
 
-    acceptButton = &MenuPainter::Button(card, "ConsentAccept", {0.0f, -320.0f}, {700.0f, 150.0f},
+    acceptButton = &MenuPainter::Button(card, "ConsentAccept", TallLayout.accept, {700.0f, 150.0f},
                                         MenuPainter::Green);
     IconPainter::Label(*acceptButton, "Label", "Accept", {0.0f, 0.0f}, {700.0f, 150.0f}, 64.0f,
                        engine::Color::White());
-    declineButton = &MenuPainter::Button(card, "ConsentDecline", {0.0f, -480.0f}, {700.0f, 130.0f},
-                                         engine::Color(0.86f, 0.84f, 0.8f));
+    declineButton = &MenuPainter::Button(card, "ConsentDecline", TallLayout.decline,
+                                         {700.0f, 130.0f}, engine::Color(0.86f, 0.84f, 0.8f));
     IconPainter::Label(*declineButton, "Label", "Decline", {0.0f, 0.0f}, {700.0f, 130.0f}, 56.0f,
                        IconPainter::Ink);
     // The callbacks capture this object by address, so it must stay where it was when Build ran.
@@ -57,6 +128,8 @@
     // A callback still waiting from an earlier Show is replaced without being called.
     onAnswer = std::move(answered);
     if (root) {
+        // Fitted at every showing, as the layer may have changed size since Build or the last one.
+        FitCard(*root);
         root->SetActive(true);
         // Raised above its siblings, so it covers other elements on the same layer.
         root->SetAsLastSibling();
